The picture test decodes each file into a bare byte vector, while its width, height and bytes per pixel come back separately through pointers. The pixel offset arithmetic is then written out by hand wherever a channel is read, once with the four-byte layout hard-coded. Keep the decoded bytes and their layout together, with the offset calculation in a single place. What the test checks must not change.

Decode returns a std::vector<uint8_t> and writes the size and layout through w, h and bpp, so the test has to declare three zeroed ints just to pass their addresses. Those bytes mean nothing without the three numbers, yet nothing ties them together. The effect shows in the test body, which rebuilds the byte offset twice: the alpha lambda uses (size_t(y) * w + x) * 4 + 3, and the mean loop uses (size_t(y) * w + x) * bpp + c. Inside Decode, the row length size_t(*w) * *bpp is also spelled out in several forms among the pointer dereferences, which makes a simple row copy harder to read than it should be.

I want Decode to return one Picture value that holds w, h, bpp and px, with a small at(x, y, channel) accessor that owns the offset formula. The alpha lambda stays as a thin wrapper around at with channel 3, because its name explains the clear and glaze sums better than a bare 3 would. I could instead keep the out-parameters and add a free offset helper, but that helper would need the width and pixel size passed on every call, which leaves the data and its layout just as separate. I also keep w, h and bpp as local constants in the test. The size expectations and the loops then read as they do now, and any later use of those names in the body probably needs no attention either.

Take a 1280 by 720 RGBA file. For x = 2 and y = 1, the present alpha reads byte (1280 + 2) * 4 + 3, which is 5131, and at(2, 1, 3) computes the same 5131 because bpp is 4. For a three-byte JPEG of the same width, the mean loop reads the first channel of that pixel at 1282 * 3 = 3846, and at(2, 1, 0) gives 3846 too. The accessor multiplies by bpp where alpha had a literal 4. In the loop, alpha is only called when bpp is 4, so the two agree there.

The failure path has to survive as well. When IMG_Load returns null, Decode returns an empty vector today and the three ints stay at zero. With default member initializers, returning {} gives a Picture with zero dimensions and an empty px, so the ASSERT_FALSE on emptiness still fires and still prints IMG_GetError. On success, the row copy must keep stepping the source by s->pitch and the destination by the packed row length, since a surface's pitch can be larger than its visible row. The surface is still freed before returning.

No new test is needed, because this is the test's own plumbing and its existing expectations pin the behaviour. The size and layout checks cover the three fields. The exact mean of 1 for white.png and 0 for black.png depends on every channel being read and on dividing by the full byte count. I keep the accumulation order and the divisors as they are, so the floating-point results stay identical.

@@ -43,17 +43,25 @@
   return all;
 }
 
-// A decoded picture's bytes, tightly packed rows from the top.
-std::vector<uint8_t> Decode(const std::string& name, int* w, int* h, int* bpp) {
+// A decoded picture: its bytes are tightly packed rows from the top.
+struct Picture {
+  int w = 0, h = 0, bpp = 0;
+  std::vector<uint8_t> px;
+
+  uint8_t at(int x, int y, int channel) const { return px[(size_t(y) * w + x) * bpp + channel]; }
+};
+
+// The named file under gfx/, or a picture without bytes if it does not load.
+Picture Decode(const std::string& name) {
   SDL_Surface* s = IMG_Load((std::string(KELVANE_RUN_DIR) + "/gfx/" + name).c_str());
   if (!s) return {};
-  *w = s->w, *h = s->h, *bpp = s->format->BytesPerPixel;
-  std::vector<uint8_t> px(size_t(*w) * *h * *bpp);
-  for (int y = 0; y < *h; ++y)
-    memcpy(&px[size_t(y) * *w * *bpp], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
-           size_t(*w) * *bpp);
+  Picture p{s->w, s->h, s->format->BytesPerPixel, {}};
+  const size_t row = size_t(p.w) * p.bpp;
+  p.px.resize(row * p.h);
+  for (int y = 0; y < p.h; ++y)
+    memcpy(&p.px[y * row], static_cast<uint8_t*>(s->pixels) + y * s->pitch, row);
   SDL_FreeSurface(s);
-  return px;
+  return p;
 }
 
 }  // namespace
@@ -73,26 +81,26 @@
   EXPECT_EQ(files, all.size()) << "gfx/ holds files the table does not name";
   for (const Expected& e : all) {
     SCOPED_TRACE(e.name);
-    int w = 0, h = 0, bpp = 0;
-    const std::vector<uint8_t> px = Decode(e.name, &w, &h, &bpp);
-    ASSERT_FALSE(px.empty()) << IMG_GetError();
+    const Picture p = Decode(e.name);
+    ASSERT_FALSE(p.px.empty()) << IMG_GetError();
+    const int w = p.w, h = p.h, bpp = p.bpp;
     EXPECT_EQ(w, e.w);
     EXPECT_EQ(h, e.h);
     ASSERT_EQ(bpp, e.bytesPerPixel);
-    auto alpha = [&](int x, int y) { return px[(size_t(y) * w + x) * 4 + 3]; };
+    auto alpha = [&](int x, int y) { return p.at(x, y, 3); };
     double clear = 0, mean = 0, glaze = 0;
     int strands = 0;
     for (int y = 0; y < h; ++y) {
       double row = 0;
       for (int x = 0; x < w; ++x) {
         if (bpp == 4) clear += alpha(x, y) < 8, row += alpha(x, y) / 255.0;
-        for (int c = 0; c < bpp; ++c) mean += px[(size_t(y) * w + x) * bpp + c];
+        for (int c = 0; c < bpp; ++c) mean += p.at(x, y, c);
       }
       strands += row / w > 0.25;
       glaze += row / w / h;
     }
     clear /= double(w) * h;
-    mean /= double(px.size()) * 255;
+    mean /= double(p.px.size()) * 255;
     if (e.name == "white.png" || e.name == "black.png") EXPECT_EQ(mean, e.name[0] == 'w' ? 1 : 0);
     if (e.name == "gfx_ld2.jpg") EXPECT_GT(mean, 0.8);
     if (bpp == 3) continue;
